Decoding a command or notice batch stops after the number of records the body announces and silently ignores whatever follows. A body whose count is too low therefore comes back as a successful, shortened batch, and a reader that takes fewer bytes than the writer produced can go unnoticed. Decoding should fail when bytes remain after the last record, in both directions, and the net.out and net.in decoders should report this the way they report any other malformed body. Batches produced by our own encoders must decode as before, and their bytes must not change.

read_batch reads a count, decodes that many records and returns the vector. Its return line carries a comment admitting that bytes after the last record are not looked at. So the function proves that the announced records decode, but not that they are what the body contains. If anything is left, the caller gets a successful result and no hint.

That matters because of how the format works. The comment at the top of the file says the bytes carry no field names and no record lengths, so writer and reader must agree exactly on order and type. The most useful sign of a disagreement is where the reader ends up. If it reads too much, it usually runs into a truncated or malformed field. If it reads too little in the last record, it simply stops early, and today that passes. A count that is too low has the same effect: the result is meant to be all or nothing, yet the caller receives a part of the batch as if it were the whole.

The smallest example is a body of two bytes, 00 09. The count is 0, so the loop does not run, and today the result is an empty vector with the 09 ignored. With the check, the reader is at position 1 of 2, at_end() is false, and the result is the codec error "trailing bytes". A body of the single byte 00 still gives an empty vector, because the reader is at the end once the count is read. Likewise, a body that announces 2 records but holds the bytes of 3 gives 2 records today and the error afterwards.

The check belongs in read_batch, directly after the loop. Both batch directions go through it, and it is the place that knows the last record has been read. The single-record functions cannot do this, because get is called again and again on the same reader, and bytes behind one record are normally the next record. Putting the test into decode_net_out and decode_net_in would duplicate it, and it would miss callers that decode a bare body; the script plugin's session tests do that with decode_command_batch.

I also consider comparing the body's count with the one in the header, since an encoded payload carries it in both places. That would not catch a record that is read too short, because both counts would still agree. BatchHeader also documents that readers use the body's own count, so I leave that rule alone. Checking the end of the body catches both the low count and the short read without giving the header field a new meaning.

No new error path is needed further up. decode_net_out already formats any codec error behind its prefix, so the text becomes "net.out: malformed message: trailing bytes". decode_net_in already wraps the codec error as Kind::Body, and the script plugin takes its message from log_text. What callers notice is that a payload with surplus bytes is now refused as a whole, where its leading records used to be delivered. This is intended, since after such a mismatch the decoded values cannot be trusted either.

Valid batches are unaffected. The writer puts down the count and then each record, and with_header sizes its output for exactly the header and the body, so nothing follows the last record. The bytes stay the same, so the batch version has no reason to change. The benchmark publishes the result of encode_net_out directly, without padding. Because the old comment describes the leniency openly, it still has to be checked that no test feeds a padded body on purpose. The comments on the file, on with_header and on the two payload decoders should state the stricter rule as well.

Tests should pin down the two-byte body above for both commands and notices, and a body holding one more record than its count. They should also append one byte to an encoded net.out and an encoded net.in payload, expecting the prefixed text from the first and Kind::Body from the second. The counterpart is that an empty batch and a batch of several records still decode to what was encoded.

@@ -4,8 +4,9 @@
  * back to back, and encode_net_out and encode_net_in put a header with the endpoint in front.
  * Decoding checks the header and its version first, then reads record after record, the tag
  * choosing which fields to expect. The bytes carry no field names and no record lengths, so a
- * writer and its reader must agree exactly on order and type, and one bad record fails its whole
- * batch. Nothing is kept between calls: the Writer or Reader passed along holds the position.
+ * writer and its reader must agree exactly on order and type. One bad record fails its whole
+ * batch, and so do bytes left over after the last record. Nothing is kept between calls: the
+ * Writer or Reader passed along holds the position.
  */
 #include "quarlo/net/bus.h"
 
@@ -463,9 +464,10 @@
 }
 
 // Reads a count and then that many records, calling get once for each with the same reader, so
-// each call has to stop exactly at the end of its record. The result is all or nothing: if the
-// third of five records fails, the two already decoded are discarded and the caller gets the
-// error.
+// each call has to stop exactly at the end of its record. The records have to fill the body: the
+// count and the last record together end at its last byte. The result is all or nothing: if the
+// third of five records fails, or bytes are left after the fifth, the records already decoded are
+// discarded and the caller gets the error.
 template <class T, class Get>
 Decoded<std::vector<T>> read_batch(std::span<const uint8_t> body, Get get) {
   Reader r(body);
@@ -476,7 +478,11 @@
     NET_TRY(record, get(r));
     out.push_back(std::move(record));
   }
-  return out;  // bytes after the last record are not looked at
+  // Bytes left here mean that the count is too low or that a record was read shorter than it was
+  // written. Either way the records in out are not the batch that was sent. The check cannot sit in
+  // get, where the bytes behind a record are normally the next record.
+  if (!r.at_end()) return codec_err("trailing bytes");
+  return out;
 }
 
 // Mirror of read_batch: the count, then each record through put into one shared writer. An empty
@@ -490,7 +496,9 @@
 }
 
 // Puts the fixed-size header in front of an encoded body. The record count ends up in two places,
-// in the header and at the start of the body; the decoders in this file take the one in the body.
+// in the header and at the start of the body; the decoders in this file take the one in the body
+// and refuse a body that goes on after that many records. Nothing may be appended to the result
+// for that reason.
 std::vector<uint8_t> with_header(uint32_t endpoint, size_t count, const std::vector<uint8_t>& body) {
   auto header = BatchHeader::make(endpoint, static_cast<uint32_t>(count)).bytes();
   // Sized for both parts at once, so the two copies below fill it completely: the header at offset
@@ -633,7 +641,8 @@
   }
   // The header has been read at this point, so the payload holds at least kSize bytes and the
   // subspan stays in range. A payload of exactly kSize leaves an empty body, which lacks even its
-  // count.
+  // count. The subspan runs to the end of the payload, so surplus bytes there are part of the body
+  // and fail it.
   auto commands = decode_command_batch(payload.subspan(BatchHeader::kSize));
   if (!commands) return err(fmt::format("net.out: {}", commands.error().text()));
   return NetOutBatch{header->endpoint, std::move(*commands)};
@@ -645,7 +654,7 @@
 
 // Takes the same steps as decode_net_out but keeps the three failures apart: a default NetInError
 // when there is no full header, the version that was found when it differs, and the codec error
-// when the body does not decode. log_text turns them into text.
+// when the body does not decode or goes on after its last record. log_text turns them into text.
 Result<NetInBatch, NetInError> decode_net_in(std::span<const uint8_t> payload) {
   auto header = BatchHeader::read(payload);
   if (!header) return err(NetInError{});
